A button fitted with PosePictogramme keeps the same bright white picture with its dark outline when it is disabled. Its gradient and font have a disabled look, but the picture still suggests that the button can be pressed. The picture should turn to subdued greys while the button is disabled and return to its normal colours once it is enabled, including when a picture is fitted to an already disabled button. Fitting another picture later must work the same way. A picture that a caller has set since then, or a position that it has chosen, must be kept. DessinePictogramme must return the same images as today.

PosePictogramme fixes the button's size, clears its caption, hands it one image through SetImage and sets the tooltip. It does this once, and nothing in it looks at whether the button is enabled. DessinePictogramme always paints with a pen of 0x30, 0x30, 0x30 and a white brush, so the image that the button holds is the same in both states.

TQJBouton already separates the two states for its gradient and its font. It has DisabledColorFrom, DisabledColorTo and DisabledFont, but only one Image. A button fitted by PosePictogramme has no caption, so DisabledFont has nothing to act on, and the gradient is the only sign left. With the default disabled pair, which runs from 0x7F7F7F to white, a bright white shape with a dark outline still attracts the eye as if it could be clicked.

The cleanest home for a disabled picture might seem to be TQJBouton itself, next to its other disabled properties. That would change the control for every user of it, while the need belongs to these pictures, whose two colours are chosen here. Only this code knows how to draw the same shape in other colours, so I prefer to keep the whole matter here and leave the control's interface alone.

Another option is to ask callers to call PosePictogramme again each time they enable or disable a button. The player's controls fit their buttons from a table of button, picture and hint, and they would then need to repeat that work at each change of state. It is easy to forget, and it would not cover a button that is disabled through its parent widget. Qt already sends QEvent::EnabledChange to the widget in both cases, so an event filter can react without any help from the callers.

The painting code therefore moves into Peint, which takes an additional actif argument and picks the outline and fill from it. DessinePictogramme becomes a call to Peint with actif set to true. Its signature and its pixels stay as they are, which matters because the comparison dialog passes its result at 16 pixels straight to SetImage. That button does not go through PosePictogramme, so its picture keeps the normal colours in both states.

For the disabled greys I take 0x78 for the outline and 0xC8 for the fill. Both are opaque, like the normal colours, so the result does not depend on how the button blends partial transparency. On the default disabled gradient, the light fill stands out at the 0x7F end and the darker outline stands out at the white end. The gap between the two greys is 80 levels, against 207 levels between 0x30 and white today, so the picture is clearly weaker but its shape can still be read.

The filter is a small QObject, SuiviEtat, which has the button as its parent and is therefore destroyed with it. It remembers the picture and its size, and Montre paints the version that matches isEnabled(). I read isEnabled() and not the button's own Enabled(), because SetEnabled sets the widget's state and the flag separately, and the flag may not be up to date yet when the event arrives. isEnabled() also covers a disabled parent. In that case the button's gradient probably keeps its normal colours, but the button cannot be clicked, so a grey picture is still right.

A button may be fitted more than once, for instance to switch between two pictures. If each call created a new filter, the older one would stay on the button and also receive each event, for a picture that is no longer shown. SuiviDe therefore looks through the button's children for an existing SuiviEtat and creates one only when there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild could not tell it apart from any other QObject.

A caller may also call SetImage directly after PosePictogramme, and that picture must not be replaced at the next change of state. SuiviEtat keeps the image as Image() returns it just after SetImage, and it acts on the event only if the button still holds an equal image. I read the image back instead of keeping the one I painted, because SetImage might convert it, and the comparison would then fail each time.

SetImage centres the picture on the button, so swapping the image would lose a position chosen through SetImageTop or SetImageLeft. The filter reads both values before the swap and puts them back afterwards. Both versions have the same size, so the old position stays correct for the new image.

Take a button fitted at the default taille of 30. Its picture is 30 * 2 / 3 = 20 pixels square, and a pixel well inside the shape is opaque 0xFFFFFF. After SetEnabled(false), that pixel is still 0xFFFFFF under the present code, whereas it becomes 0xC8C8C8 under the new code, and it returns to 0xFFFFFF after SetEnabled(true). If the button is already disabled when PosePictogramme is called, the present code gives it white, and the new code gives it 0xC8C8C8 at once, because Pose goes through Montre as well.

A test should check that an enabled button's Image() equals DessinePictogramme at 20 pixels, that it differs once the button is disabled, and that it is equal again after the button is enabled. It should repeat this after a second PosePictogramme with another picture, to prove that the first one does not come back. Two more cases should pin down that an image set directly by a caller survives a change of state, and that ImageTop and ImageLeft keep values set by hand. Anyone who reads Image() from a disabled button now gets the grey version, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Draws the button pictures as vector paths, so that one description serves at any size. Forme
- * assembles each picture from small helper shapes, DessinePictogramme scales and paints it on a
- * transparent image, and PosePictogramme fits the result to a button. The helpers take their left
- * edge as a parameter, which lets Forme set them side by side.
+ * assembles each picture from small helper shapes, Peint scales and paints it on a transparent
+ * image, in normal or disabled colours, and PosePictogramme fits the result to a button, where
+ * SuiviEtat repaints it when the button is enabled or disabled. The helpers take their left edge
+ * as a parameter, which lets Forme set them side by side.
  */
 #include "controls/pictogrammes.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -171,9 +174,8 @@
     return {};
 }
 
-} // namespace
-
-QImage DessinePictogramme(Pictogramme pictogramme, int taille)
+// The picture in its normal colours, or in the greys of a disabled button when `actif` is false.
+QImage Peint(Pictogramme pictogramme, int taille, bool actif)
 {
     QImage image(taille, taille, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -182,10 +184,73 @@
     // The pen scales with the grid: at 32 pixels the factor is 2 and the outline of 1.0 becomes 2
     // pixels wide.
     canevas.scale(taille / 16.0, taille / 16.0);
-    canevas.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    canevas.setBrush(Qt::white);
+    // The disabled greys stay opaque and apart from each other, so that the shape remains readable
+    // on both ends of the button's disabled gradient.
+    const QColor contour = actif ? QColor(0x30, 0x30, 0x30) : QColor(0x78, 0x78, 0x78);
+    const QColor fond = actif ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xC8);
+    canevas.setPen(QPen(contour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canevas.setBrush(fond);
     canevas.drawPath(Forme(pictogramme));
     return image;
+}
+
+// Keeps the picture of one button in step with its enabled state. The button owns it.
+class SuiviEtat : public QObject {
+public:
+    explicit SuiviEtat(TQJBouton& bouton) : QObject(&bouton), FBouton(bouton)
+    {
+        bouton.installEventFilter(this);
+    }
+
+    void Pose(Pictogramme pictogramme, int taille)
+    {
+        FPictogramme = pictogramme;
+        FTaille = taille;
+        Montre();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // A picture that a caller has set on the button in the meantime is left alone.
+        if (event->type() == QEvent::EnabledChange && FBouton.Image() == FPosee) {
+            // SetImage centres the picture again; a position chosen by a caller is put back.
+            const int haut = FBouton.ImageTop(), gauche = FBouton.ImageLeft();
+            Montre();
+            FBouton.SetImageTop(haut);
+            FBouton.SetImageLeft(gauche);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void Montre()
+    {
+        FBouton.SetImage(Peint(FPictogramme, FTaille, FBouton.isEnabled()));
+        // Read back from the button, so that the comparison holds even if SetImage converts it.
+        FPosee = FBouton.Image();
+    }
+
+    TQJBouton& FBouton;
+    Pictogramme FPictogramme = Pictogramme::Stop;
+    int FTaille = 0;
+    QImage FPosee;
+};
+
+// The button's SuiviEtat, created the first time; a second one would bring back an old picture.
+SuiviEtat& SuiviDe(TQJBouton& bouton)
+{
+    for (QObject* enfant : bouton.children()) {
+        if (auto* suivi = dynamic_cast<SuiviEtat*>(enfant))
+            return *suivi;
+    }
+    return *new SuiviEtat(bouton);
+}
+
+} // namespace
+
+QImage DessinePictogramme(Pictogramme pictogramme, int taille)
+{
+    return Peint(pictogramme, taille, true);
 }
 
 void PosePictogramme(TQJBouton& bouton, Pictogramme pictogramme, const QString& bulle, int taille)
@@ -194,6 +259,6 @@
     bouton.SetCaption(QString());
     // The picture takes two thirds of the button, rounded down: 20 pixels for the default 30,
     // leaving a margin around it.
-    bouton.SetImage(DessinePictogramme(pictogramme, taille * 2 / 3));
+    SuiviDe(bouton).Pose(pictogramme, taille * 2 / 3);
     bouton.setToolTip(bulle);
 }
